bench_records always measures the same four record counts, 100 to 100000, so checking one size means sitting through all of them, and a count in between cannot be measured. Let the user choose the counts with `--sizes N,N,...`, each from 1 to 100000. A bad entry should stop the program with a message before anything is measured. The day queries of the usage log should run on the largest chosen count. Without the option, the counts and the optional directory argument should work as today. `--help` should explain the usage, so arguments starting with a dash now count as options.

The benchmark takes exactly one thing from its command line, a directory, which main reads as argv[1]. The record counts are a braced list in the header of the main loop: 100, 1000, 10000 and 100000. Whoever works on the record files and wants the figure for one size has to wait for all four, or change the source and rebuild.

The second hard-wired spot is the block for the two day queries, which runs only if n equals 100000. That constant repeats the last element of the loop's list. If the counts become selectable and this condition stays, any selection without 100000 silently loses the lookupDayCount and currentStreak line. The two places therefore have to change together.

Today, `bench_records --sizes 5000,500` does something surprising. argc is greater than 1, so base becomes the text "--sizes", and the first directory is "--sizes/n100" relative to the working directory. The second argument is ignored, and all four built-in counts are measured. With the new code the same command gives the counts 500 and 5000, base is the temporary directory, and the day queries run at 5000.

I use a named option rather than further positional arguments. The first positional argument is already the directory, and a directory may well be called "1000", so bare numbers would be ambiguous. With `--sizes` the directory keeps its meaning, and a command that passes only a directory path gives the same base as before. Only the first positional argument is read, which is also how argv[1] behaves today.

For the parsing I take QCommandLineParser, since the program already builds on Qt Core and has a QCoreApplication to hand to it. It accepts both `--sizes 500` and `--sizes=500`, reports a missing value or an unknown option, and prints a help text. The alternative is a loop over argv, which would need its own handling for each of these cases and would still be less familiar to use.

This has one visible side effect: an argument that starts with a dash is now an option and no longer a directory name. A directory that is really called "-data" has to be written as "./-data". I accept that, because nobody is likely to want such a name for benchmark files, and the present reading turns even `--help` into a directory.

The list itself needs checking before anything is measured. Zero is the important case: the time step between usage events probably divides by n, and the deck part needs at least one card to change. Negative numbers make no sense either. The lower bound is therefore 1, and every entry has to be a whole number.

For the upper bound I keep 100000, the largest count the program measures today. Larger files would probably work, but they would exceed every size these stores are exercised with here, and I would have to check first how the JSON parsing copes with such a document. The bound is one constant, largestSize, which the check, the error message and the help text share, so raising it later is simple.

A comma-separated list invites one particular slip, the thousands separator. `--sizes 1,000` splits into "1" and "000". The second entry parses as 0, falls below the lower bound, and the program prints `bench_records: --sizes: "000" is not a whole number from 1 to 100000` to stderr and returns 1. An empty value splits into one empty entry, which is not a number and is refused in the same way. As a result, a successful parse always yields at least one count.

I sort the counts and drop duplicates. Each count has its own directory, base plus "/n" and the number, which is cleared at the start of its turn, so a repeated count would only do the same work twice. Ascending order also means that the last element is the largest. The day queries can then compare n with sizes.last(), and their line still follows the final rows of the table.

With a small count the streak may well be 0, because the events are spread over about a year and lie days apart, and currentStreak returns 0 without a look-up on the current day. That is a true answer for such a log, and both queries are still timed. The number of runs needs no change, since runsFor already maps any count to 7, 15 or 41 runs; 500 and 5000 both get 41.

The built-in counts become the option's default value, the text "100,1000,10000,100000". The default then passes through the same parser as a user's list, and there is no second path to keep in step. It yields the same four counts in the same order, and its last element is 100000, so a plain run measures the same sizes and still times the day queries at the end.

Failures travel as Result and Error, the types the record stores already use, so main prints the message and returns. The reading of the options comes before the QTemporaryDir is made. That order matters because process() leaves the program directly for `--help` or an unknown option, and a temporary directory created earlier would not be removed by its destructor.

A check should pin down a few cases. No arguments give the four default counts and the day-query line. `--sizes 5000,500,500` gives rows for 500 and then 5000, with the day queries once, after the last row. The entries "0", "abc", "100001" and an empty value each end with exit code 1 and no table. A directory given together with `--sizes` has to be used as the parent, whichever of the two comes first.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for the record files: loading a file of N records, one change (which rewrites the whole
 // file), what of a change is encoding and what is the write, and the two day queries of the usage
-// log. Usage: bench_records [directory]   (default: a temporary directory under $TMPDIR)
+// log.
+// Usage: bench_records [--sizes N,N,...] [directory]
+//   --sizes    the record counts to measure, each from 1 to 100000
+//              (default: 100,1000,10000,100000)
+//   directory  the parent of the record files (default: a temporary directory under $TMPDIR)
 #include "core/records/ConfusionLogStore.h"
 #include "core/records/ReviewDeckStore.h"
 #include "core/records/UsageEventStore.h"
@@ -9,9 +13,12 @@
 #include "core/support/Clock.h"
 #include "core/support/Logging.h"
 #include "core/support/QtScheduler.h"
+#include "core/support/Result.h"
 #include "fakes/FakeScheduler.h"
 #include "platform/null/MemoryPreferenceStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -102,6 +110,70 @@
     return n >= 100000 ? 7 : n >= 10000 ? 15 : 41;
 }
 
+// The largest record count --sizes takes; also the largest one measured by default.
+constexpr qsizetype largestSize = 100000;
+
+// What the command line asks for.
+struct Options
+{
+    // The parent of the record files; absent means a temporary directory.
+    std::optional<QString> directory;
+    // Ascending, each count once and never empty, so the last element is the largest.
+    QList<qsizetype> sizes;
+};
+
+// Reads a comma-separated list of record counts: "5000,500,500" gives 500 and 5000. One bad entry
+// refuses the whole list, so "1,000" is an error (its second entry is zero) and not a run with
+// one record.
+Result<QList<qsizetype>> parseSizes(const QString& text)
+{
+    QList<qsizetype> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const qlonglong size = entry.toLongLong(&isNumber);
+        if (!isNumber || size < 1 || size > largestSize)
+            return Error{QStringLiteral("--sizes: \"%1\" is not a whole number from 1 to %2")
+                             .arg(entry, QString::number(largestSize))};
+        sizes.append(qsizetype(size));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Does not return for --help or for an option it does not know: the parser then prints its text
+// and ends the program.
+Result<Options> readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times loading, changing and writing the record files."));
+    parser.addHelpOption();
+    // The default goes through parseSizes like a list given by the user.
+    const QCommandLineOption sizesOption(
+        QStringLiteral("sizes"),
+        QStringLiteral("Record counts to measure, each from 1 to %1 (default: 100,1000,10000,100000).")
+            .arg(largestSize),
+        QStringLiteral("N,N,..."), QStringLiteral("100,1000,10000,100000"));
+    parser.addOption(sizesOption);
+    parser.addPositionalArgument(
+        QStringLiteral("directory"),
+        QStringLiteral("Parent of the record files; its subdirectory nN is replaced for each count N "
+                       "(default: a temporary directory)."),
+        QStringLiteral("[directory]"));
+    parser.process(app);
+
+    const Result<QList<qsizetype>> sizes = parseSizes(parser.value(sizesOption));
+    if (!sizes.ok())
+        return sizes.error();
+    Options options;
+    options.sizes = sizes.value();
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.directory = positional.first();
+    return options;
+}
+
 // Column widths match the header printed in main. The size is shown in KiB, so 2048 bytes print as
 // 2.0.
 void printRow(const char* store, qsizetype n, double loadMs, double changeMs, double encodeMs, WriteParts write,
@@ -116,12 +188,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory is made, because --help ends the program in here.
+    const Result<Options> options = readOptions(app);
+    if (!options.ok()) {
+        std::fprintf(stderr, "bench_records: %s\n", qPrintable(options.error().message));
+        return 1;
+    }
+    const QList<qsizetype>& sizes = options.value().sizes;
     // Turns off warnings in every category so log lines do not break up the table.
     QLoggingCategory::setFilterRules(QStringLiteral("*.warning=false"));
     QTemporaryDir temporary;
     // A directory given on the command line is used as a parent, and a subdirectory is made for
     // each n. Otherwise everything goes under `temporary`, which is removed when main returns.
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString base = options.value().directory.value_or(temporary.path());
     QtScheduler scheduler;
     MemoryPreferenceStore preferenceStore;
     Preferences preferences(preferenceStore);
@@ -134,7 +213,7 @@
     std::printf("%-18s %7s %10s %10s %10s %10s %10s %10s\n", "store", "records", "load", "change", "encode", "write",
                 "fdatasync", "file KiB");
 
-    for (const qsizetype n : {qsizetype(100), qsizetype(1000), qsizetype(10000), qsizetype(100000)}) {
+    for (const qsizetype n : sizes) {
         const QString dir = base + QStringLiteral("/n%1").arg(n);
         // Clears what an earlier run left, so that loading reads only the file written below.
         QDir(dir).removeRecursively();
@@ -230,8 +309,9 @@
             const WriteParts write = timeWriteParts(dir + QStringLiteral("/usage_events.json"), bytes, runs);
             printRow("UsageEventStore", n, load, change, encode, write, bytes.size());
 
-            // The two day queries are timed only on the largest log.
-            if (n == 100000) {
+            // The two day queries are timed only on the largest log of this run, which is the last
+            // one because the sizes are ascending.
+            if (n == sizes.last()) {
                 // `when` is one step past the last generated event, so the queries count days up
                 // to the end of the log.
                 clock.setNow(when);
